The level's bottom panel offers two power-up buttons, hammer and joker, but the tests that check the owned count on the first frame, cancel and activate, and the end clip's time-out use only the hammer. A joker button that showed or spent the wrong stock would pass them. Run these checks for both power-ups, keeping what is already asserted for the hammer. Also check that neither button can start a second bomb while one is being aimed, and that each bomb spends from its own stock. The affected tests may be renamed to say which power-up they run for.

The bottom panel has one button for the hammer and one for the joker, yet the tests I am looking at only ever press or read the hammer's. The first-frame test sets the hammer's amount, builds map level 12 and inspects `hammerPowerUpButtonChild()`. The cancel-and-activate test and the time-out test go through `hammer()` and `hammerButton()`. Nothing in them would fail if the joker's button were wired to the wrong record.

That kind of fault is easy to make. Two buttons that share a view class differ mainly in which `PowerUp` they refer to, and a copied button that still points at the hammer looks right until someone owns different amounts of the two. `PowerUp` documents that Hammer and Joker each act like the booster bomb of that name, so the expectations for the joker are already stated in the program. They only need to be exercised.

I considered copying each hammer test and replacing the names. That would double the code, and the two versions would drift apart the first time one of them is corrected. This code already uses value-parameterized tests for the level table and the first-frame counter, so running the same body with a `PowerUp::Type` parameter fits the style and keeps one description of the behaviour.

Three small functions in the anonymous namespace carry the difference between the two types. `OtherPowerUp` gives the opposite type, `PowerUpName` gives a readable test name, and `PowerUpButtonChild` picks the panel's child. They are free functions because both the first-frame fixture and the bomb fixture need them, and the two fixtures do not derive from each other.

The first-frame test takes a pair of type and owned amount, built with `::testing::Combine` from both types and the amounts 2 and 0, which gives four cases. The map level has to follow the type, because the joker is not shown at level 12. I take it from `HAMMER_FROM_LEVEL` and `JOKER_FROM_LEVEL`, which the panel declares as 12 and 38, so the hammer cases still run at the level they use today.

In that test I also give the other power-up the opposite stock. Take the joker case with 2 owned: the joker has 2 and the hammer has 0. A joker button that read the hammer's record would show the plus sign and hide the counter, so both expectations fail. Under the present lines the same fault goes unseen, because the joker's button is never looked at. If both stocks were equal, the new case would miss it too, which is why the amounts must differ.

The first-frame test must still not run a frame between `ShowPowerUpButtons` and the checks. I keep that order and the comment that explains it. Only the choice of level, record and button child changes around it.

For the bomb tests I derive `EitherPowerUpBombTest` from `PowerUpBombTest`, so the event system and the tap helper are reused. It adds `own()` and `other()` for the two records and matching accessors for the buttons. `hammerButton()` stays as a short wrapper around the general `powerUpButton`, so tests that are specifically about the hammer can keep calling it.

The cancel-and-activate test keeps its sequence. With 2 units owned, cancelling leaves 2 and activating leaves 1. Today only the hammer's record is checked. Now the power-up under test follows the same path while the other record also starts at 2 and must still hold 2 at the end. If the joker's bomb spent a hammer, the joker's amount would stay at 2 where 1 is expected, and the hammer's would read 1 where 2 is expected.

While the bomb is aimed I also compare `bombs().powerUp()` with the address of the expected record, and the booster's name with `boosterName()`. The first shows that the button handed over its own power-up, and the second that the bomb is of the matching kind. Without them, a wrong kind of bomb paid for from the right stock would still pass.

Two assertions in that test are really about the hammer: it hits exactly one tile, and it leaves `spawnedBombsCount()` at 0. I keep both at full strength under a condition on the hammer type, because the number of tiles a joker hits probably differs. For either type the target must list at least one tile, and every listed tile must be removed or solved afterwards. For the hammer that amounts to the present check, since its list has one entry.

The new test covers the two buttons together. With one unit of each, it aims the first bomb, presses both buttons again and expects the bomb's serial and power-up to be unchanged and the aim still active. The serial matters because a bomb that was silently replaced by another of the same type would keep the same power-up. After a cancel both amounts are still 1, and then the other button starts its own bomb, whose activation brings that stock to 0 and leaves the first at 1. This also shows that the refused press does not leave the other button stuck.

In the time-out test the clip belongs to the panel rather than to the bomb's kind, so I expect the joker to behave the same. It still cancels rather than throws, because the hammer's flight outlasts the time-out and would hide the state the test waits for. Only the stock and the pressed button depend on the parameter.

Some of this rests on the scene: the joker's button should have the same `Button/AddHolder` and `Button/CounterHolder` children, and the joker should find a target on the fixture's board. Both are probably so, and the `ASSERT` checks on the holders and on `RunUntilAiming()` would point at the cause if they were not. The converted tests also run under new names with a suffix for the power-up, so any saved test filter that uses the old full names has to be adjusted.

@@ -4,6 +4,8 @@
 #include "Game/View/Bombs/LevelBottomPanelView.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Rendering/Camera.h"
@@ -66,20 +68,41 @@
                                            ButtonsCase{"eventOnMap40", "LevelEvent_1", 1, 40, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame the level shows its hammer button, before the button's first update, it already
+// The panel has two power-up buttons, the hammer's and the joker's. The tests below run for
+// either type, and these three functions hold what differs between them.
+PowerUp::Type OtherPowerUp(PowerUp::Type type) {
+    return type == PowerUp::Type::Hammer ? PowerUp::Type::Joker : PowerUp::Type::Hammer;
+}
+
+std::string PowerUpName(PowerUp::Type type) { return type == PowerUp::Type::Hammer ? "hammer" : "joker"; }
+
+Engine::GameObject& PowerUpButtonChild(PowerUp::Type type) {
+    auto& panel = *LevelBottomPanelView::instance();
+    return type == PowerUp::Type::Hammer ? *panel.hammerPowerUpButtonChild() : *panel.jokerPowerUpButtonChild();
+}
+
+// The frame the level shows a power-up button, before the button's first update, it already
 // shows what the player owns: a count, or the "+" that sells more at none.
-class PowerUpButtonFirstFrameTest : public BombFlowFixture, public ::testing::WithParamInterface<int> {};
+class PowerUpButtonFirstFrameTest : public BombFlowFixture,
+                                    public ::testing::WithParamInterface<std::tuple<PowerUp::Type, int>> {};
 
 TEST_P(PowerUpButtonFirstFrameTest, showsTheCountOwnedOnTheFrameItIsShown) {
-    const int owned = GetParam();
-    Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(12);
-    PowerUp::FindByType(PowerUp::Type::Hammer).SetAmount(owned);
-    auto level = Model::Levels::Testing::MakeLevel(Board(), "", "[]", "Map", 12);
+    const PowerUp::Type type = std::get<0>(GetParam());
+    const int owned = std::get<1>(GetParam());
+    // The first map level that shows the button.
+    const int number = type == PowerUp::Type::Hammer ? LevelBottomPanelView::HAMMER_FROM_LEVEL
+                                                     : LevelBottomPanelView::JOKER_FROM_LEVEL;
+    Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(number);
+    PowerUp::FindByType(type).SetAmount(owned);
+    // The opposite stock for the other power-up, so a button that reads the wrong one's amount
+    // shows the wrong holder.
+    PowerUp::FindByType(OtherPowerUp(type)).SetAmount(owned > 0 ? 0 : 2);
+    auto level = Model::Levels::Testing::MakeLevel(Board(), "", "[]", "Map", number);
     auto& panel = *LevelBottomPanelView::instance();
     // No frame may be run between this call and the checks below, or the button's own update could
     // fill in the counter and hide a missing first refresh.
     panel.ShowPowerUpButtons(*level);
-    Engine::GameObject& button = *panel.hammerPowerUpButtonChild();
+    Engine::GameObject& button = PowerUpButtonChild(type);
     ASSERT_TRUE(button.ActiveInHierarchy());
     const Engine::GameObject* plus = button.Find("Button/AddHolder");
     const Engine::GameObject* count = button.Find("Button/CounterHolder");
@@ -91,8 +114,12 @@
     EXPECT_EQ(count->ActiveSelf(), owned > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owned, PowerUpButtonFirstFrameTest, ::testing::Values(2, 0),
-                         [](const auto& info) { return info.param ? std::string("some") : std::string("none"); });
+INSTANTIATE_TEST_SUITE_P(Owned, PowerUpButtonFirstFrameTest,
+                         ::testing::Combine(::testing::Values(PowerUp::Type::Hammer, PowerUp::Type::Joker),
+                                            ::testing::Values(2, 0)),
+                         [](const auto& info) {
+                             return PowerUpName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Some" : "None");
+                         });
 
 class PowerUpBombTest : public BombFlowFixture {
 protected:
@@ -102,9 +129,10 @@
         events.AddComponent<Engine::EventSystem>();
         events.AddComponent<Engine::StandaloneInputModule>();
     }
-    // Shown as from map level 12 on.
-    LevelPowerUpButtonView& hammerButton() {
-        Engine::GameObject& button = *LevelBottomPanelView::instance()->hammerPowerUpButtonChild();
+    LevelPowerUpButtonView& hammerButton() { return powerUpButton(PowerUp::Type::Hammer); }
+    // Shown as from the power-up's first map level on.
+    LevelPowerUpButtonView& powerUpButton(PowerUp::Type type) {
+        Engine::GameObject& button = PowerUpButtonChild(type);
         // Switched on directly instead of through ShowPowerUpButtons, so the tests on this fixture
         // do not depend on the level's number or the player's map level.
         button.SetActive(true);
@@ -124,30 +152,56 @@
     }
 };
 
-TEST_F(PowerUpBombTest, cancelKeepsThePowerUpAndActivateSpendsOne) {
-    hammer().SetAmount(2);
+// What holds for the hammer's and the joker's button alike. "own" is the power-up the test runs
+// for and "other" is the one beside it.
+class EitherPowerUpBombTest : public PowerUpBombTest, public ::testing::WithParamInterface<PowerUp::Type> {
+protected:
+    PowerUp& own() { return PowerUp::FindByType(GetParam()); }
+    PowerUp& other() { return PowerUp::FindByType(OtherPowerUp(GetParam())); }
+    LevelPowerUpButtonView& ownButton() { return powerUpButton(GetParam()); }
+    LevelPowerUpButtonView& otherButton() { return powerUpButton(OtherPowerUp(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, EitherPowerUpBombTest,
+                         ::testing::Values(PowerUp::Type::Hammer, PowerUp::Type::Joker),
+                         [](const auto& info) { return PowerUpName(info.param); });
+
+TEST_P(EitherPowerUpBombTest, cancelKeepsThePowerUpAndActivateSpendsOne) {
+    own().SetAmount(2);
+    other().SetAmount(2);
     StartPlain();
-    hammerButton().ButtonPressed();
+    ownButton().ButtonPressed();
     ASSERT_TRUE(RunUntilAiming());
     auto& panel = *LevelBottomPanelView::instance();
     EXPECT_TRUE(panel.cancelButtonVisible());
     EXPECT_EQ(bombs().bombTile()->name, "SPAWNED_BOMB_0");
+    // The button hands over its own power-up, and the bomb is of that power-up's kind.
+    EXPECT_EQ(bombs().powerUp(), &own());
+    EXPECT_EQ(bombs().booster()->name(), own().boosterName());
     TapButton("Content/BombMode/NormalContent/CancelButton");
     ASSERT_TRUE(RunUntilBombEnded());
     // The amount is still 2 after a cancelled bomb, so starting to aim must not spend anything;
     // only the activated second round brings it down to 1.
-    EXPECT_EQ(hammer().amount(), 2);
-    EXPECT_EQ(bombs().spawnedBombsCount(), 0) << "a hammer bomb spawns no boosters";
-
-    hammerButton().ButtonPressed();
+    EXPECT_EQ(own().amount(), 2);
+    if (GetParam() == PowerUp::Type::Hammer) {
+        EXPECT_EQ(bombs().spawnedBombsCount(), 0) << "a hammer bomb spawns no boosters";
+    }
+
+    ownButton().ButtonPressed();
     ASSERT_TRUE(RunUntilAiming());
     // Copied while aiming, because the tiles it lists are checked only after the bomb has ended.
     const auto target = *bombs().currentBombTarget();
     TapButton("Content/BombMode/NormalContent/ActivateButton");
     ASSERT_TRUE(RunUntilBombEnded());
-    EXPECT_EQ(hammer().amount(), 1);
-    ASSERT_EQ(target.affectedTiles.size(), 1u);
-    EXPECT_TRUE(target.affectedTiles.front()->removed() || target.affectedTiles.front()->solved());
+    EXPECT_EQ(own().amount(), 1);
+    EXPECT_EQ(other().amount(), 2) << "a bomb spends from its own stock";
+    if (GetParam() == PowerUp::Type::Hammer) {
+        ASSERT_EQ(target.affectedTiles.size(), 1u);
+    }
+    ASSERT_FALSE(target.affectedTiles.empty());
+    for (auto* tile : target.affectedTiles) {
+        EXPECT_TRUE(tile->removed() || tile->solved());
+    }
     EXPECT_FALSE(panel.endClipPending());
     // Compared with exactly zero after two rounds, so a block that either round took and did not
     // return would show up here.
@@ -216,15 +270,44 @@
     EXPECT_FALSE(slot->GetGameObject().FindChild(LevelBoosterView::BOMB)->ActiveSelf());
 }
 
-TEST_F(PowerUpBombTest, anEndClipThatNeverReportsGivesInputBackAfterItsTimeOut) {
-    hammer().SetAmount(1);
+TEST_P(EitherPowerUpBombTest, neitherButtonStartsASecondBombWhileOneIsAimed) {
+    own().SetAmount(1);
+    other().SetAmount(1);
+    StartPlain();
+    auto& panel = *LevelBottomPanelView::instance();
+    ownButton().ButtonPressed();
+    ASSERT_TRUE(RunUntilAiming());
+    // The serial tells a bomb that stayed from a new one of the same power-up.
+    const int serial = bombs().bombSerial();
+    ownButton().ButtonPressed();
+    otherButton().ButtonPressed();
+    EXPECT_EQ(bombs().bombSerial(), serial);
+    EXPECT_EQ(bombs().powerUp(), &own());
+    EXPECT_TRUE(bombs().aiming());
+    panel.CancelButtonPressed();
+    ASSERT_TRUE(RunUntilBombEnded());
+    EXPECT_EQ(own().amount(), 1);
+    EXPECT_EQ(other().amount(), 1);
+
+    // Once the first bomb is over the other button works, and its bomb is paid from its own stock.
+    otherButton().ButtonPressed();
+    ASSERT_TRUE(RunUntilAiming());
+    EXPECT_EQ(bombs().powerUp(), &other());
+    panel.ActivateButtonPressed();
+    ASSERT_TRUE(RunUntilBombEnded());
+    EXPECT_EQ(other().amount(), 0);
+    EXPECT_EQ(own().amount(), 1);
+}
+
+TEST_P(EitherPowerUpBombTest, anEndClipThatNeverReportsGivesInputBackAfterItsTimeOut) {
+    own().SetAmount(1);
     StartPlain();
     auto& panel = *LevelBottomPanelView::instance();
     // Without its animator the end clip never reports its end.
     Engine::Destroy(panel.GetGameObject().GetComponent<Engine::Animator>());
     // Gives the animator's removal a frame to take effect before bomb mode starts.
     app.RunFrames(1);
-    hammerButton().ButtonPressed();
+    ownButton().ButtonPressed();
     ASSERT_TRUE(RunUntilAiming());
     // Cancelled rather than thrown: a hammer's flight outlasts the time-out, and only the end
     // clip's own block should be left once the bomb is over.
